The five Emboss kernels are typed in as loose numbers: both sides, the centre position and then the weights, with nothing checking that they agree. A dropped weight or a wrong centre still compiles and only shows up as a subtly wrong relief. Each kernel is also divided by its sum, yet nothing stops a table entry whose weights cancel out.

Make the build reject an Emboss kernel with an even side, a wrong number of weights, or a sum too small to divide by, and stop asking for the centre by hand. The five existing kernels must keep their exact values.

Every entry of `kKernels` is a bare `kpx::Matrix` initialiser: two sides, two centre coordinates and a flat list of weights. The entry with 7.76f has 9 weights, three entries have 25 and the last has 49, and all of them go into the same type. The weight member therefore probably has a fixed capacity, so a list that is too short is accepted and the rest is filled with zeros. The compiler has no reason to compare the length of the list with the two sides in front of it.

That matters because these tables are hard to proofread. The existing comment says that some uneven values, such as 5.62 against -5.63, are deliberate, so a reader cannot treat every asymmetry as a slip. If one of the zeros in the first line of kernel 1 went missing, every later weight would move one position forward and the last position would become zero. The result would still look like some kind of emboss.

The sum is the second unguarded property. `KernelFilterInfo` describes a `normalise` of 1 as dividing each kernel by its sum, and that is how Emboss uses its table. The last three relief kernels sit close to the dangerous case by nature, because their left and right halves all but cancel. In the 3x3 kernel the outer columns add up to zero, and the 4 in the middle is the whole sum. How the convolution code treats a zero sum still has to be checked, but no answer it could give would be a useful relief.

I want these rules enforced where the table is written, at compile time. A runtime check in `Emboss::Apply` would run on every preview for data that cannot change, and it would need a status code for a mistake that only a programmer can make. Separate `static_assert` lines after the table would have to repeat the sides and read the members of `kpx::Matrix`, and they would be easy to forget for a new entry. A `consteval` function that builds the entry checks each kernel as it is defined.

`KernelRow` takes the side as a template argument and deduces the number of weights from the braced list. The two sides and the centre all come from that one number: 5 gives 5, 5, 2, 2, while 3 gives 1 for each centre coordinate and 7 gives 3. These are the values typed by hand today. An even side has no middle weight for the kernel to turn about, so it is refused. A count other than the side squared is refused by a second `static_assert`. The weights pass through unchanged as `float`, so each entry holds the same numbers as before.

For the sum I prefer a floor to a comparison with zero. Mirrored decimal weights added up in `float` may leave a tiny residue instead of an exact zero, and a test for equality would let that residue through as a tiny divisor. With `kLeastSum` at 1, division also never makes a weight larger than it was written, and negative sums are refused by the same comparison. The present kernels all clear the floor: they add up to 3, 11, 4, about 3.98 and 4. The 3.98 comes from the deliberate 5.62 and -5.63 pair, which occurs twice, so that character is kept and accepted.

Two inputs show the difference. Suppose the 4 in the middle of the 3x3 kernel is mistyped as 0. Under the present lines this compiles, and the filter is handed weights that add up to 0. Under the new lines the sum falls below 1, the `throw` is reached during constant evaluation, and the build stops. Now suppose kernel 0 loses the last zero of its second line. Its sum is still 3, so the sum check alone would miss it, but the list has 24 weights where 25 are needed, and the `static_assert` on the count fails.

Throwing a string literal to make a constant expression fail is already the habit in this module, since `FilterRowOf` does the same for an unknown key. The `index_sequence` expansion is there so that the function can fill the matrix with the same brace form as today, without relying on the member names of `kpx::Matrix`. `<cstddef>` and `<utility>` already come in through the convolution header.

The table keeps its name, its type and the order of its entries, so the stored row number of a kernel still selects the same relief. A rejected kernel cannot be covered by an ordinary runtime test, because such a test would not build. What is worth pinning down is the output of `ApplyEmboss` for each of the five kernels on a small image, which should be the same before and after.

@@ -8,38 +8,53 @@
 
 constexpr const FilterRow& kRow = FilterRowOf("emboss");
 
+// The sum a kernel must at least have. Each kernel is divided by its sum: one
+// near zero would blow the relief up, a negative one would turn it inside out.
+constexpr float kLeastSum = 1.0f;
+
+// One row of the kernel table, from the weights of a square kernel line by
+// line. The centre follows from the side; an even side, a wrong number of
+// weights or a sum below kLeastSum does not compile.
+template <std::size_t kSide, std::size_t kCount>
+consteval kpx::Matrix KernelRow(const float (&weights)[kCount]) {
+    static_assert(kSide % 2 == 1, "a kernel turns about its middle weight");
+    static_assert(kCount == kSide * kSide, "a kernel has as many lines as columns");
+    float sum = 0.0f;
+    for (const float weight : weights) sum += weight;
+    if (sum < kLeastSum) throw "the sum of this kernel is too small to divide by";
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) -> kpx::Matrix {
+        return {kSide, kSide, kSide / 2, kSide / 2, {weights[kIndex]...}};
+    }(std::make_index_sequence<kCount>{});
+}
+
 // The uneven values (kernel 0's lone -10, kernel 3's 5.62 against -5.63) give
 // each relief its character and are kept as they are.
 constexpr kpx::Matrix kKernels[] = {
-    {5, 5, 2, 2, {0.5f, 1,    0.5f, 1,    2,  //
+    KernelRow<5>({0.5f, 1,    0.5f, 1,    2,  //
                   1,    0.5f, 1,    0.5f, 0,  //
                   0,    0,    0,    0,    0,  //
                   0,    0,    2,    0,    0,  //
-                  -10,  3,    0,    0,    0}},
-    {5, 5, 2, 2, {0,   10,   0, 1,    2,  //
+                  -10,  3,    0,    0,    0}),
+    KernelRow<5>({0,   10,   0, 1,    2,  //
                   1,   0.5f, 1, 0.5f, 0,  //
                   0,   0,    0, 0,    0,  //
                   0,   0,    2, 0,    0,  //
-                  -10, 3,    0, 0,    0}},
-    {3,
-     3,
-     1,
-     1,
-     {7.76f, 0, -7.76f,  //
-      10, 4, -10,        //
-      7.76f, 0, -7.76f}},
-    {5, 5, 2, 2, {2.67f, 3.64f, 0, -3.64f, -2.67f,  //
+                  -10, 3,    0, 0,    0}),
+    KernelRow<3>({7.76f, 0, -7.76f,  //
+                  10,    4, -10,     //
+                  7.76f, 0, -7.76f}),
+    KernelRow<5>({2.67f, 3.64f, 0, -3.64f, -2.67f,  //
                   3.73f, 5.62f, 0, -5.63f, -3.73f,  //
                   4.63f, 10,    4, -10,    -4.63f,  //
                   3.73f, 5.62f, 0, -5.63f, -3.73f,  //
-                  2.67f, 3.64f, 0, -3.64f, -2.67f}},
-    {7, 7, 3, 3, {0.73f, 2.40f, 2.83f, 0, -2.83f, -2.40f, -0.73f,  //
+                  2.67f, 3.64f, 0, -3.64f, -2.67f}),
+    KernelRow<7>({0.73f, 2.40f, 2.83f, 0, -2.83f, -2.40f, -0.73f,  //
                   1.04f, 2.13f, 3.48f, 0, -3.48f, -2.13f, -1.04f,  //
                   1.65f, 3.54f, 5.79f, 0, -5.79f, -3.54f, -1.65f,  //
                   1.95f, 4.63f, 10,    4, -10,    -4.63f, -1.95f,  //
                   1.65f, 3.54f, 5.79f, 0, -5.79f, -3.54f, -1.65f,  //
                   1.04f, 2.13f, 3.48f, 0, -3.48f, -2.13f, -1.04f,  //
-                  0.73f, 2.40f, 2.83f, 0, -2.83f, -2.40f, -0.73f}},
+                  0.73f, 2.40f, 2.83f, 0, -2.83f, -2.40f, -0.73f}),
 };
 
 constexpr KernelFilterInfo kInfo{
